Two tests in the reference data suite each carry their own copy of the steps that empty the TBLS folder between cases, and both ignore a failed removal, so leftovers can silently decide the next case. Keep that preparation in one place, and stop the test when the folder cannot be emptied.

Both loops prepare a case with the same pair of statements: `QDir(Tbls()).removeRecursively()`, whose result is dropped, and then `ASSERT_TRUE(QDir().mkpath(Tbls()))`. The second statement looks like a check on the preparation but proves very little, because `mkpath` also returns true for a folder that already exists. The comment in the garage file loop says that a leftover GarTown or garage file would decide the next case, yet the code does not notice when something is left over.

I put both steps into one fixture member, `EmptyTbls()`, next to `Tbls()` and `Db()`, and assert both results there. A helper returning a bool would also work, but it would merge the two failures into one, whereas separate assertions show whether the removal or the creation failed. The catch is that a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now, and the helper's comment states this rule. The call stays after `SCOPED_TRACE`, so a failure still carries the name of the case or file.

Suppose one file in TBLS cannot be deleted. Today `removeRecursively()` returns false, nobody reads it, `mkpath` returns true, and the case runs on a folder that is not empty. With the helper, the first assertion fails and the test stops before `EnsureReferenceTables` runs. When the removal succeeds, both versions leave an existing, empty folder and the case continues as before. If TBLS does not exist yet on the first pass, `removeRecursively()` returns true, so the stricter check does not reject a fresh test directory.

An open database could block the removal on platforms that refuse to delete open files. `Database::ForFolder` closes the database when its last user lets go, and the loops' visible setup keeps no handle of its own, so this probably does not arise. The existing cases already exercise the helper on every pass, so it needs no test of its own.

@@ -22,6 +22,14 @@
 protected:
     QString Tbls() const { return m_dir->path() + QStringLiteral("/TBLS"); }
     std::shared_ptr<db::Database> Db() const { return db::Database::ForFolder(Tbls()); }
+    // Removes the TBLS folder with its database and files and makes it again, empty. The removal
+    // is checked as well, because mkpath is content with a folder that is still there. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void EmptyTbls() const
+    {
+        ASSERT_TRUE(QDir(Tbls()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Tbls()));
+    }
     // The table name is joined to the SQL unquoted, so pass plain identifiers only. COUNT(*)
     // yields one row even for an empty table, which is why the field is read without an Eof check.
     int Count(const QString& table) const
@@ -246,8 +254,7 @@
         SCOPED_TRACE(c.name);
         // Removes the tables and files of the previous case; a GarTown or garage file left over
         // would decide the next one.
-        QDir(Tbls()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Tbls()));
+        ASSERT_NO_FATAL_FAILURE(EmptyTbls());
         if (c.ownFile)
             WriteFile(Tbls() + QLatin1Char('/') + QLatin1String(c.ownFile), "CITY,GARAGE,CODE,ZIPCODE,ACTION\n");
         if (c.garTownExists)
@@ -288,8 +295,7 @@
     // shipped before.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        QDir(Tbls()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Tbls()));
+        ASSERT_NO_FATAL_FAILURE(EmptyTbls());
         const QString path = Tbls() + QLatin1Char('/') + QLatin1String(f.name);
         EnsureReferenceTables(Tbls());
         EXPECT_TRUE(ReadFile(path).startsWith(f.shippedStart));
